The capacity tests for collect_metadata compare one field per document. They leave it to ASan to notice a text that runs into a neighbouring field, but all the fields are members of one record, so ASan cannot see that. Each capacity case should check the whole record, and every table case should also show that fields its document does not mention keep what an earlier book left there. Please also cover texts that just fit, texts one byte too long, and a document that overfills all the fields together. No existing check may be lost.

The weak point is the claim above the capacity cases: nothing beyond a field is written, because ASan watches the neighbouring fields. ASan puts its guards around whole objects. BookMetadata is one global object, a BookMetadataRecord made of char arrays that follow each other directly, for instance title with 1024 bytes and then authors with 2048. A write past the end of title lands in authors, which is valid memory of the same object, so ASan stays silent. Only a write past the end of the whole record could alarm it.

The test itself does not make up for this. TextsBeyondCapacityAreCut finds the one field that the row names and compares that field alone. Whatever the document does to the other thirteen fields goes unnoticed. The collection row even fills a second field on purpose, with a position of 1500 digits, and the comment on the field member says that this is allowed because only the named field is compared.

The first step is to drop the separate row type and let the capacity rows use MetadataCase, whose map can name several fields. expect_fields already walks over all the fields, so a stray letter in a neighbour then fails the row. The collection row has to name series_index as well, and the rows about group positions have to name the series S.

That is still not enough, because every row starts from a zeroed record. Take the title of 5000 letters. The right result is 1023 letters and a terminator at index 1023. Suppose the collector also wrote a zero at index 1024, which is the first byte of authors. Today the title compares equal, and authors was empty before and is empty after, so even a check of all the fields would pass. If authors holds the text Old beforehand, the same stray zero turns it into an empty string and the row fails.

So each row runs twice. The first pass starts from an empty record, as today, and fields that are not named must stay empty. In the second pass the fields that are not named hold the text of an earlier book and must still hold it afterwards. I keep the first pass because it is the present check, and because a failure there is simpler to read. A trace message tells which of the two passes failed.

The named fields start empty in both passes. An earlier text in them could change the outcome for reasons that have nothing to do with the row: the collection and ISBN forms fill their fields only where these are empty, and an earlier author could probably end up in front of a joined list. Leaving the named fields empty keeps the expected values exactly as they are written in the tables.

The second pass rests on behaviour that the file already relies on. FieldsAreNeverClearedBetweenCalls expects the publisher of a first document to survive a second document without one, and the comment in read_document says that collect_metadata leaves old values in place. Running all the tables this way extends that check from one field to all of them. The earlier text is only three bytes long because a date keeps at most four bytes. If the collector shortens the date field after its walk, it has no reason to touch Old, and the test does not depend on how that is done.

To write into a field, the table needs more than a getter. FieldView therefore holds a pointer to the array and its capacity in place of the function pointer, which also makes the fourteen lambdas unnecessary. The capacities come from sizeof, so they follow the record. A static_assert compares their sum with the size of the record. As the record has only char arrays there is no padding, and the sum is exact. If someone adds a field to the record and forgets the table, the file no longer compiles, which matters now that the table is the whole means of watching neighbours.

The capacity also makes the comparison stricter about the terminator. Today the value is read as a C string, so a title without a terminator would be read on into authors, and with Old in there the message would show both texts run together. I search for the terminator only within the field. A title without one gives 1024 characters, which differs from the 1023 expected, and the message contains nothing from the next field.

One existing check must not get lost on the way. The capacity test asserts that the field named by a row is in the table, while expect_fields looks up table names in the map and so ignores a misspelt key. I count the map entries that were met and compare that count with the size of the map. A key such as autor would leave the count one short, and this now holds for the rule, role, title and other tables as well, which did not have this check before.

read_document can no longer zero the record, since that would wipe out the earlier text, so a separate step prepares the record. This also simplifies the test that collects twice: it had to parse its second document by hand only to avoid the clearing, and now it can clear once and call read_document twice. Both of its comparisons stay.

The present rows are mostly far beyond the capacity and say little about the edge itself. A title of 1023 letters must stay whole and one of 1024 must lose its last letter. With a four-byte character, 1019 letters in front make exactly 1023 bytes and the character stays, while 1020 letters leave only three bytes and it goes. For a list, 2044 letters plus a separator and B come to 2047 bytes, so B must be taken, whereas a following C finds no room. This is the counterpart of the row where the list was already cut and B must be refused.

The last new row overfills all fourteen fields in one document, each with a letter of its own. It also brings in language, rights, source, the calibre index and the identifier with the ISBN scheme, which have no row of their own in the capacity table. The order in the document is the reverse of the order in the record. In the natural order, a title that ran over into authors would be covered up when the authors are written later. In reverse, the next field is probably complete by the time its predecessor is written, so the damage remains visible. The date is the exception among the expected values, with four letters.

There are limits that I accept. A zero byte that lands behind the first four bytes of a neighbour still goes unnoticed, because the comparison ends at the terminator of Old. Comparing raw bytes there would demand that the collector leave the unused rest of a field alone, which nothing promises. A write past an end normally starts at the first byte of the next field, and that byte is now watched wherever a row leaves the neighbour unnamed. What remains to be confirmed is that all the rows pass over the earlier text, which the rules as written lead me to expect.

@@ -2,7 +2,10 @@
 // join modes, names in any namespace (declared or not), texts with entities,
 // CDATA and mixed content, values far beyond their fields' capacities, and
 // the same metadata said the OPF 2 way (attributes, calibre's meta elements)
-// and the EPUB 3 way (refining meta elements).
+// and the EPUB 3 way (refining meta elements). Each table row also runs over
+// a record that still holds an earlier book's texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,46 +21,53 @@
 namespace {
 
 // Feeds package documents to collect_metadata and compares the global BookMetadata record with the
-// values expected. read_document zeroes the record, parses the text and runs the collection;
-// expect_fields then reads the record through the table of named getters. Since fields a row does
-// not name must be empty, a row also shows that nothing else was written. Small builders wrap a
-// body as an OPF 2 package, an EPUB 3 package or one with undeclared prefixes. Two tests differ:
-// one collects twice without clearing, and the capacity test compares a single field per row.
+// values expected. Every table row runs twice: over an empty record, and over one whose fields the
+// row does not name hold an earlier book's text. prepare_record sets this up, read_document parses
+// the text and runs the collection, and expect_fields compares all the fields. A field that is not
+// named must come out as it went in, so a row also shows that nothing else was written. Small
+// builders wrap a body as an OPF 2 package, an EPUB 3 package or one with undeclared prefixes. One
+// test differs: it collects two documents into the same record.
 struct FieldView {
     const char *name;
-    const char *(*value)();
-};
-
-// The names are the keys of MetadataCase::expected and the values of CapacityCase::field. The
-// lookup goes from this table to the map, so a key must be spelt exactly as here to be compared.
-// The lambdas capture nothing and therefore convert to the plain function pointer in FieldView.
-const FieldView fields[] = {
-    {"title", [] { return static_cast<const char *>(BookMetadata.title); }},
-    {"authors", [] { return static_cast<const char *>(BookMetadata.authors); }},
-    {"translators", [] { return static_cast<const char *>(BookMetadata.translators); }},
-    {"illustrators", [] { return static_cast<const char *>(BookMetadata.illustrators); }},
-    {"language", [] { return static_cast<const char *>(BookMetadata.language); }},
-    {"publisher", [] { return static_cast<const char *>(BookMetadata.publisher); }},
-    {"rights", [] { return static_cast<const char *>(BookMetadata.rights); }},
-    {"source", [] { return static_cast<const char *>(BookMetadata.source); }},
-    {"description", [] { return static_cast<const char *>(BookMetadata.description); }},
-    {"date", [] { return static_cast<const char *>(BookMetadata.date); }},
-    {"subjects", [] { return static_cast<const char *>(BookMetadata.subjects); }},
-    {"series", [] { return static_cast<const char *>(BookMetadata.series); }},
-    {"series_index", [] { return static_cast<const char *>(BookMetadata.series_index); }},
-    {"isbn", [] { return static_cast<const char *>(BookMetadata.isbn); }},
-};
-
-// Parses the document as loading does and reads it into empty records.
+    char *text;
+    std::size_t capacity; // with the terminator
+};
+
+// The names are the keys of MetadataCase::expected.
+constexpr FieldView fields[] = {
+    {"title", BookMetadata.title, sizeof BookMetadata.title},
+    {"authors", BookMetadata.authors, sizeof BookMetadata.authors},
+    {"translators", BookMetadata.translators, sizeof BookMetadata.translators},
+    {"illustrators", BookMetadata.illustrators, sizeof BookMetadata.illustrators},
+    {"language", BookMetadata.language, sizeof BookMetadata.language},
+    {"publisher", BookMetadata.publisher, sizeof BookMetadata.publisher},
+    {"rights", BookMetadata.rights, sizeof BookMetadata.rights},
+    {"source", BookMetadata.source, sizeof BookMetadata.source},
+    {"description", BookMetadata.description, sizeof BookMetadata.description},
+    {"date", BookMetadata.date, sizeof BookMetadata.date},
+    {"subjects", BookMetadata.subjects, sizeof BookMetadata.subjects},
+    {"series", BookMetadata.series, sizeof BookMetadata.series},
+    {"series_index", BookMetadata.series_index, sizeof BookMetadata.series_index},
+    {"isbn", BookMetadata.isbn, sizeof BookMetadata.isbn},
+};
+
+constexpr std::size_t total_capacity()
+{
+    std::size_t total = 0;
+    for (const FieldView &field : fields) total += field.capacity;
+    return total;
+}
+
+// A field missing from the table would be watched by no test.
+static_assert(total_capacity() == sizeof BookMetadata, "fields must list the whole record");
+
+// Parses the document as loading does and reads it into the record as it stands.
 void read_document(const std::string &document)
 {
-    // The record is global and collect_metadata leaves old values in place, so without this step
-    // one row's fields would show up in the next.
-    std::memset(&BookMetadata, 0, sizeof BookMetadata);
     owned::silence_xml_errors();
     const owned::Document tree(xmlReadMemory(document.data(), static_cast<int>(document.size()), "noname.xml", nullptr, 0));
-    // A failed ASSERT returns from this helper alone. The caller goes on with the zeroed record,
-    // so fields expected to hold text are reported as well.
+    // A failed ASSERT returns from this helper alone. The caller goes on with the record as it
+    // was, so fields expected to hold the document's text are reported as well.
     ASSERT_TRUE(tree) << "fixture is not well-formed";
     collect_metadata(xmlDocGetRootElement(tree.get()), tree.get());
 }
@@ -108,21 +118,38 @@
 struct MetadataCase {
     const char *name;
     std::string document;
-    std::map<std::string, std::string> expected; // fields not named stay empty
-};
-
-void expect_fields(const MetadataCase &row)
-{
+    std::map<std::string, std::string> expected; // fields not named keep what they held
+};
+
+// What an earlier book left behind. It is three bytes long, because a date keeps at most four.
+const std::string earlier_text = "Old";
+
+// Clears the record and puts earlier into the fields the row does not name. The named fields start
+// empty, so that their values come from the row's document alone.
+void prepare_record(const MetadataCase &row, const std::string &earlier)
+{
+    std::memset(&BookMetadata, 0, sizeof BookMetadata);
+    for (const FieldView &field : fields)
+        if (row.expected.count(field.name) == 0) std::memcpy(field.text, earlier.c_str(), earlier.size() + 1);
+}
+
+void expect_fields(const MetadataCase &row, const std::string &earlier)
+{
+    std::size_t compared = 0;
     // The loop goes over the fields and not over the expected map, which is what makes an
     // unexpected value in an unnamed field fail.
     for (const FieldView &field : fields) {
         const auto found = row.expected.find(field.name);
-        const std::string expected = found == row.expected.end() ? "" : found->second;
-        // One side is a std::string, so the characters are compared and not the pointers. The
-        // field name in the message tells which member differs, and the trace in run_cases tells
-        // which row.
-        EXPECT_EQ(field.value(), expected) << "field " << field.name;
+        if (found != row.expected.end()) ++compared;
+        const std::string &expected = found == row.expected.end() ? earlier : found->second;
+        // The search ends with the field, so a missing terminator gives a text as long as the
+        // capacity and never one that runs on into the next field. The field name in the message
+        // tells which member differs, and the traces in run_cases tell which row and pass.
+        char *const end = std::find(field.text, field.text + field.capacity, '\0');
+        EXPECT_EQ(std::string(field.text, end), expected) << "field " << field.name;
     }
+    // A misspelt key would otherwise go unnoticed.
+    EXPECT_EQ(compared, row.expected.size()) << "an expected name is not in fields";
 }
 
 // Dates keep at most four bytes and never half a character: 2001-02-03 gives 2001, 19 stays 19,
@@ -202,10 +229,14 @@
 {
     for (const MetadataCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row starts from an empty record, so rows can be added, removed or put in another
+        // Each pass sets up the whole record, so rows can be added, removed or put in another
         // order without affecting each other.
-        read_document(row.document);
-        expect_fields(row);
+        for (const std::string &earlier : {std::string(), earlier_text}) {
+            SCOPED_TRACE(earlier.empty() ? "over an empty record" : "over an earlier book");
+            prepare_record(row, earlier);
+            read_document(row.document);
+            expect_fields(row, earlier);
+        }
     }
 }
 
@@ -411,32 +442,19 @@
 // book writes that field, so the record has to be cleared before another book is loaded.
 TEST(CollectMetadata, FieldsAreNeverClearedBetweenCalls)
 {
+    std::memset(&BookMetadata, 0, sizeof BookMetadata);
     read_document(package("<dc:title>Old</dc:title><dc:publisher>Pub</dc:publisher>"));
-    // The second document is parsed by hand, because read_document would zero the record and hide
-    // what is being tested.
-    const std::string second = package("<dc:title>New</dc:title>");
-    owned::silence_xml_errors();
-    const owned::Document tree(xmlReadMemory(second.data(), static_cast<int>(second.size()), "noname.xml", nullptr, 0));
-    ASSERT_TRUE(tree);
-    collect_metadata(xmlDocGetRootElement(tree.get()), tree.get());
+    // Nothing clears the record in between, so the second document meets the first one's texts.
+    read_document(package("<dc:title>New</dc:title>"));
     EXPECT_STREQ(BookMetadata.title, "New");
     // The second document has no publisher, so this value can only come from the first call.
     EXPECT_STREQ(BookMetadata.publisher, "Pub");
 }
 
-// Texts far beyond every capacity: each field ends cut on a character
-// boundary, terminated, and nothing beyond it is written (ASan watches the
-// neighbouring fields).
-struct CapacityCase {
-    const char *name;
-    std::string document;
-    // Must be one of the names in fields. Only this field is compared, so a document may fill
-    // others as well, as the collection row does with a position of 1500 digits.
-    const char *field;
-    // The value after cutting, without the terminator, and so at most one byte shorter than the
-    // field's capacity.
-    std::string expected;
-};
+// Texts at the edge of their fields' capacities and far beyond: each field
+// ends cut on a character boundary, terminated, and no other field changes.
+// ASan cannot tell the last part, because the fields are members of one
+// object and it watches only the memory around the whole record.
 
 // times counts pieces and not bytes: 3000 pieces of a two-byte character make 6000 bytes.
 std::string repeated(std::string_view piece, std::size_t times)
@@ -471,82 +489,97 @@
 // separator row, 1022 letters leave room for the comma alone, and the list is closed from then on.
 // Refinement text is trimmed first and cut afterwards: 1020 nines, ten spaces and a nine keep
 // their inner spaces when trimmed, and the cut at 1023 then leaves three of them at the end.
-const CapacityCase capacity_cases[] = {
-    {"ascii title", package("<dc:title>" + repeated("x", 5000) + "</dc:title>"), "title", repeated("x", 1023)},
+const MetadataCase capacity_cases[] = {
+    {"ascii title", package("<dc:title>" + repeated("x", 5000) + "</dc:title>"), {{"title", repeated("x", 1023)}}},
+    {"a title that just fits", package("<dc:title>" + repeated("x", 1023) + "</dc:title>"),
+     {{"title", repeated("x", 1023)}}},
+    {"a title one byte too long", package("<dc:title>" + repeated("x", 1024) + "</dc:title>"),
+     {{"title", repeated("x", 1023)}}},
+    {"a four-byte character that just fits",
+     package("<dc:title>" + repeated("x", 1019) + "\xf0\x9d\x90\x80" + "</dc:title>"),
+     {{"title", repeated("x", 1019) + "\xf0\x9d\x90\x80"}}},
+    {"a four-byte character one byte too long",
+     package("<dc:title>" + repeated("x", 1020) + "\xf0\x9d\x90\x80" + "</dc:title>"),
+     {{"title", repeated("x", 1020)}}},
     // 1023 bytes would end inside the 512th two-byte character.
-    {"two-byte title", package("<dc:title>" + repeated("\xc3\xa9", 3000) + "</dc:title>"), "title",
-     repeated("\xc3\xa9", 511)},
+    {"two-byte title", package("<dc:title>" + repeated("\xc3\xa9", 3000) + "</dc:title>"),
+     {{"title", repeated("\xc3\xa9", 511)}}},
     {"three-byte publisher", package("<dc:publisher>" + repeated("\xe2\x82\xac", 2000) + "</dc:publisher>"),
-     "publisher", repeated("\xe2\x82\xac", 341)},
-    {"joined authors", joined_authors(40), "authors",
-     (repeated(repeated("a", 99) + ", ", 39) + repeated("a", 99)).substr(0, 2047)},
-    {"description", package("<dc:description>" + repeated("d", 30000) + "</dc:description>"), "description",
-     repeated("d", 20479)},
-    {"series attribute", package("<meta name=\"calibre:series\" content=\"" + repeated("s", 4000) + "\"/>"), "series",
-     repeated("s", 1023)},
-    {"a cut author list takes no later author", package(cut_then("<dc:creator>", "</dc:creator>", 2048)), "authors",
-     repeated("a", 2044)},
+     {{"publisher", repeated("\xe2\x82\xac", 341)}}},
+    {"joined authors", joined_authors(40),
+     {{"authors", (repeated(repeated("a", 99) + ", ", 39) + repeated("a", 99)).substr(0, 2047)}}},
+    // 2044 letters, a separator and B fill the 2047 bytes, and C finds no room.
+    {"an author list that just fits, then one more",
+     package("<dc:creator>" + repeated("a", 2044) + "</dc:creator><dc:creator>B</dc:creator><dc:creator>C</dc:creator>"),
+     {{"authors", repeated("a", 2044) + ", B"}}},
+    {"description", package("<dc:description>" + repeated("d", 30000) + "</dc:description>"),
+     {{"description", repeated("d", 20479)}}},
+    {"series attribute", package("<meta name=\"calibre:series\" content=\"" + repeated("s", 4000) + "\"/>"),
+     {{"series", repeated("s", 1023)}}},
+    {"a cut author list takes no later author", package(cut_then("<dc:creator>", "</dc:creator>", 2048)),
+     {{"authors", repeated("a", 2044)}}},
     {"a cut translator list takes no later translator",
-     package(cut_then("<dc:contributor opf:role=\"trl\">", "</dc:contributor>", 1024)), "translators",
-     repeated("a", 1020)},
+     package(cut_then("<dc:contributor opf:role=\"trl\">", "</dc:contributor>", 1024)),
+     {{"translators", repeated("a", 1020)}}},
     {"a cut illustrator list takes no later illustrator",
-     package(cut_then("<dc:creator opf:role=\"ill\">", "</dc:creator>", 1024)), "illustrators", repeated("a", 1020)},
+     package(cut_then("<dc:creator opf:role=\"ill\">", "</dc:creator>", 1024)), {{"illustrators", repeated("a", 1020)}}},
     {"a cut subject list takes no later subject", package(cut_then("<dc:subject>", "</dc:subject>", 1024)),
-     "subjects", repeated("a", 1020)},
+     {{"subjects", repeated("a", 1020)}}},
     {"a list cut inside its separator takes nothing more",
      package("<dc:subject>" + repeated("s", 1022) + "</dc:subject><dc:subject>x</dc:subject><dc:subject>y</dc:subject>"),
-     "subjects", repeated("s", 1022) + ","},
+     {{"subjects", repeated("s", 1022) + ","}}},
     // The ISBN is what follows the prefix, cut like any other value.
-    {"urn:isbn identifier", epub3("<dc:identifier>urn:isbn:" + repeated("1", 2000) + "</dc:identifier>"), "isbn",
-     repeated("1", 1023)},
+    {"urn:isbn identifier", epub3("<dc:identifier>urn:isbn:" + repeated("1", 2000) + "</dc:identifier>"),
+     {{"isbn", repeated("1", 1023)}}},
     {"collection", epub3("<meta property=\"belongs-to-collection\" id=\"c\">" + repeated("\xc3\xa9", 600) + "</meta>" +
                          refine("c", "group-position", repeated("9", 1500))),
-     "series", repeated("\xc3\xa9", 511)},
+     {{"series", repeated("\xc3\xa9", 511)}, {"series_index", repeated("9", 1023)}}},
     {"group position", epub3("<meta property=\"belongs-to-collection\" id=\"c\">S</meta>" +
                              refine("c", "group-position", repeated("9", 1500))),
-     "series_index", repeated("9", 1023)},
+     {{"series", "S"}, {"series_index", repeated("9", 1023)}}},
     // Refinement texts are trimmed as whole texts, however long.
     {"group position after much white space",
      epub3("<meta property=\"belongs-to-collection\" id=\"c\">S</meta>" +
            refine("c", "group-position", repeated(" ", 3000) + "12" + repeated(" ", 1000))),
-     "series_index", "12"},
+     {{"series", "S"}, {"series_index", "12"}}},
     {"group position whose cut falls in white space",
      epub3("<meta property=\"belongs-to-collection\" id=\"c\">S</meta>" +
            refine("c", "group-position", repeated("9", 1020) + repeated(" ", 10) + "9")),
-     "series_index", repeated("9", 1020) + "   "},
+     {{"series", "S"}, {"series_index", repeated("9", 1020) + "   "}}},
     {"a role after much white space",
-     epub3("<dc:creator id=\"t\">Tom</dc:creator>" + refine("t", "role", repeated("\n", 5000) + "trl")), "translators",
-     "Tom"},
+     epub3("<dc:creator id=\"t\">Tom</dc:creator>" + refine("t", "role", repeated("\n", 5000) + "trl")),
+     {{"translators", "Tom"}}},
     // An id beyond 1024 bytes is refined by nothing: the creator has no role.
     {"an id of 1024 bytes is refined",
      epub3("<dc:creator id=\"" + repeated("i", 1024) + "\">Tom</dc:creator>" + refine(repeated("i", 1024), "role", "trl")),
-     "translators", "Tom"},
+     {{"translators", "Tom"}}},
     {"an id of 1025 bytes is not",
      epub3("<dc:creator id=\"" + repeated("i", 1025) + "\">Tom</dc:creator>" + refine(repeated("i", 1025), "role", "trl")),
-     "authors", "Tom"},
-};
-
-// Unlike run_cases, this looks at one field per row, because these documents are built to overfill
-// a particular field.
-TEST(CollectMetadata, TextsBeyondCapacityAreCut)
-{
-    for (const CapacityCase &row : capacity_cases) {
-        SCOPED_TRACE(row.name);
-        // The record is zeroed before each row, so bytes left from a longer value in an earlier
-        // row cannot stand in for a missing terminator.
-        read_document(row.document);
-        const FieldView *checked = nullptr;
-        // The names are compared as string views, that is by their characters. Comparing the two
-        // pointers would depend on whether equal literals share storage.
-        for (const FieldView &field : fields)
-            if (std::string_view(field.name) == row.field) checked = &field;
-        // Stops the test when a row names a field that is not in the table, before the null
-        // pointer is used below.
-        ASSERT_NE(checked, nullptr) << "no field " << row.field;
-        // The value is read up to its terminator, so a cut that is too long, too short or in the
-        // middle of a character shows up as a difference.
-        EXPECT_EQ(checked->value(), row.expected);
-    }
-}
+     {{"authors", "Tom"}}},
+    // The document goes through the record backwards. In the record's own order, a field written
+    // later would cover up what its predecessor spilt into it.
+    {"every field at once",
+     package("<dc:identifier opf:scheme=\"ISBN\">" + repeated("n", 3000) + "</dc:identifier>"
+             "<meta name=\"calibre:series_index\" content=\"" + repeated("m", 3000) + "\"/>"
+             "<meta name=\"calibre:series\" content=\"" + repeated("l", 3000) + "\"/>"
+             "<dc:subject>" + repeated("k", 3000) + "</dc:subject><dc:date>" + repeated("j", 3000) + "</dc:date>"
+             "<dc:description>" + repeated("i", 30000) + "</dc:description>"
+             "<dc:source>" + repeated("h", 3000) + "</dc:source><dc:rights>" + repeated("g", 3000) + "</dc:rights>"
+             "<dc:publisher>" + repeated("f", 3000) + "</dc:publisher>"
+             "<dc:language>" + repeated("e", 3000) + "</dc:language>"
+             "<dc:creator opf:role=\"ill\">" + repeated("d", 3000) + "</dc:creator>"
+             "<dc:creator opf:role=\"trl\">" + repeated("c", 3000) + "</dc:creator>"
+             "<dc:creator>" + repeated("b", 3000) + "</dc:creator><dc:title>" + repeated("a", 3000) + "</dc:title>"),
+     {{"title", repeated("a", 1023)}, {"authors", repeated("b", 2047)}, {"translators", repeated("c", 1023)},
+      {"illustrators", repeated("d", 1023)}, {"language", repeated("e", 1023)}, {"publisher", repeated("f", 1023)},
+      {"rights", repeated("g", 1023)}, {"source", repeated("h", 1023)}, {"description", repeated("i", 20479)},
+      {"date", "jjjj"}, {"subjects", repeated("k", 1023)}, {"series", repeated("l", 1023)},
+      {"series_index", repeated("m", 1023)}, {"isbn", repeated("n", 1023)}}},
+};
+
+// A cut that is too long, too short or in the middle of a character shows up in the field itself.
+// A write past its end shows up in the next field, even a lone zero byte, which empties the
+// earlier book's text there.
+TEST(CollectMetadata, TextsBeyondCapacityAreCut) { run_cases(capacity_cases); }
 
 } // namespace
